The table scene file check names everything a file must bind in one mixed list, so a name passes as soon as anything of that name is bound. A button selector or call-back such as "newMatchCallback" would count as bound even if the file only had a node of that name, and the reverse holds for members. Each listed member should have to be bound to a node, and each listed selector or call-back should have to have a handler, with a failure saying which file and name is at fault. The present binding check must stay in force for the same names.

Each row of the table pairs a scene file with one set called needed, and the test passes that set to gametest::expectSceneFileBinds. For desktop.ccbi the fixed names run from members such as "slot1" and "achieveButton" straight into "homeClick:" and the other button selectors, and end with "newMatchCallback". The dealCards.ccbi row mixes "banker3" and "playCard5:" in the same way. Nothing in a row says which names stand for nodes and which for code that has to run.

That matters because the scene classes record what they bind in one place. CCBCustomClass::getBoundNames is documented as every member, selector and call-back name the object has bound, without the kind. The common check probably looks there, so it can say that a name is bound but not what it is bound to. A member in the place of a selector satisfies it, and so does the reverse.

Take "newMatchCallback" in desktop.ccbi. Suppose the call-back keyframe is lost while a node with that member name is kept by the class. The name is then among the bound names, and under the present lines the row is satisfied. Yet the betting flow waits on this call-back, as the comment on runTimeline in CCBCustomClass says, so this is one of the names where the kind matters most. The test should fail there.

The base class already offers what is needed to tell the kinds apart. boundNode returns the node bound to a member name, or null, so it answers for members alone. resolveMenuSelector and resolveCallback return the handler for a name, and that handler is empty when the class has none. All three are public, so the test can ask the loaded root directly, and neither the shared check nor the game's classes have to change.

I therefore split the row into members and handlers. Guessing the kind from the spelling would be shorter, since most selectors end in a colon, but "newMatchCallback" has no colon and would be taken for a member. Writing the kind down in the table is explicit, and it also tells the reader of a row what the class has to provide.

I keep selectors and call-backs together in one handlers set. For desktop.ccbi the two are easy to separate, but for "playCard5:", "playCard6:" and "playCallback:" in dealCards.ccbi the spelling does not settle whether a button or a keyframe names them. A third list would force a claim that I would first have to check against the scene file. hasHandler accepts a handler of either sort, which still excludes the fault described above, a name that is only a member.

The existing check must lose nothing. A small needed function on the row joins the two sets, and the test passes the result to expectSceneFileBinds. For dealCards.ccbi that is the six card members plus the three handlers, the same nine names as today. For desktop.ccbi the eleven handler names move out of the function that lists members and into the row, so that function is now called desktopMembers and its comment speaks of listing members and points to the row for the selectors and the call-back.

The order inside the test is important. Resolving a handler by hand goes through the same functions the reader uses, and those probably add the name to the bound names. If I asked for handlers before the common check, a selector missing from the file could be recorded by my own question and then look bound. So expectSceneFileBinds runs first, on a root that only the reader has touched, and the new questions follow. In that order a name has to be both declared by the file and provided as the right kind.

expectSceneFileBinds returns the root, or null when the file did not load, and the present test ignores that result. The new checks dereference it, so an ASSERT_NE comes before them and ends the case cleanly instead of crashing the whole run. The root is held in a local RefPtr declared after the stage, so it is released before the stage closes, and its nodes do not outlive the driver they were made under.

With the new lines, the lost keyframe plays out differently. "newMatchCallback" still passes the common check, because a member of that name is bound, but if the class has dropped its handler as well, hasHandler gets two empty handlers and the case fails with the file and the name in its message. If the class keeps the handler, the case passes, because the question is put to the class and not to the keyframe. In the reverse direction the result is firm: if "slot1" were bound only as a selector, boundNode("slot1") would be null and the member check would fail.

On a sound build the results stay as they are. "banker3" gives a node, "playCard5:" gives a handler from one of the two resolvers, and scorePanel.ccbi and beadRoad.ccbi have an empty handlers set, so the second loop does nothing for them. I write that empty set out as {} in their rows, so that it reads as a decision that they need no handler. The handlers are only tested for being present and are never called, so no click or deal is set off by the test.

The new checks use EXPECT_NE and EXPECT_TRUE inside the loops, so one case reports every name at fault and not just the first. They belong in the existing test rather than in tests of their own, because they need the same loaded root and a separate test would load each file again for every language and screen. The 24 cases therefore stay 24, and each one now pins down the kind of a binding as well as its presence.

@@ -1,6 +1,7 @@
 // The table's scene files load with the game's classes in both languages on
 // the three kinds of screen, with every member, selector and call-back their
-// classes need bound and nothing they name left unbound.
+// classes need bound and nothing they name left unbound. A member must be
+// bound to a node, and a selector or call-back must have a handler.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,16 +12,25 @@
 
 namespace {
 
-// One row of the check: the scene file to load and the names that must be bound in it. `needed` is
-// a set, so the order in which names are listed has no effect and a repeated name counts once.
+// One row of the check: the scene file to load and the names that must be bound in it, listed by
+// what they stand for. Both lists are sets, so the order in which names are listed has no effect
+// and a repeated name counts once.
 struct SceneFile {
     const char* name;
-    std::set<std::string> needed;
+    std::set<std::string> members;   // each bound to a node
+    std::set<std::string> handlers;  // button selectors and call-backs, each with a handler
+
+    // The names of both lists, as the common check takes them.
+    std::set<std::string> needed() const {
+        std::set<std::string> names = members;
+        names.insert(handlers.begin(), handlers.end());
+        return names;
+    }
 };
 
-// Lists what desktop.ccbi must bind: the fixed names first, then those numbered by seat, which the
-// loop spells out.
-std::set<std::string> desktopNames() {
+// Lists the members desktop.ccbi must bind: the fixed names first, then those numbered by seat,
+// which the loop spells out. Its selectors and call-back stand in its row of the table below.
+std::set<std::string> desktopMembers() {
     std::set<std::string> names = {"countPanel",
                                    "levelTitle",
                                    "jeton1",
@@ -55,18 +65,7 @@
                                    "rank",
                                    "slot1",
                                    "slot2",
-                                   "achieveButton",
-                                   "homeClick:",
-                                   "scoresClick:",
-                                   "setupClick:",
-                                   "toolsClick:",
-                                   "helpClick:",
-                                   "resultClick:",
-                                   "playClick:",
-                                   "cleanClick:",
-                                   "sameClick:",
-                                   "honorClick:",
-                                   "newMatchCallback"};
+                                   "achieveButton"};
     // Seat 2, for example, adds player2Name, player2Score, player2UpdateScore and playerPos2. Five
     // seats give 19 names, since seat 0 has no playerPos.
     for (int seat = 0; seat < 5; ++seat) {
@@ -85,13 +84,22 @@
 // Test cases refer to these rows by index, and the range below takes its length from the array, so
 // a new row is tested without further changes. Moving rows changes the numbers in the test names.
 const SceneFile kSceneFiles[] = {
-    {"desktop.ccbi", desktopNames()},
+    {"desktop.ccbi",
+     desktopMembers(),
+     {"homeClick:", "scoresClick:", "setupClick:", "toolsClick:", "helpClick:", "resultClick:",
+      "playClick:", "cleanClick:", "sameClick:", "honorClick:", "newMatchCallback"}},
     {"dealCards.ccbi",
-     {"player1", "player2", "player3", "banker1", "banker2", "banker3",
-      "playCard5:", "playCard6:", "playCallback:"}},
-    {"scorePanel.ccbi", {"playerWin", "bankerWin", "tieNum", "listView"}},
-    {"beadRoad.ccbi", {"exampleChips", "lineNum"}},
+     {"player1", "player2", "player3", "banker1", "banker2", "banker3"},
+     {"playCard5:", "playCard6:", "playCallback:"}},
+    {"scorePanel.ccbi", {"playerWin", "bankerWin", "tieNum", "listView"}, {}},
+    {"beadRoad.ccbi", {"exampleChips", "lineNum"}, {}},
 };
+
+// Whether the class at the root of a file has a handler called `name`, be it for a button or for a
+// call-back keyframe. The root is its own target, as when the reader asks. The handler is not run.
+bool hasHandler(CCBCustomClass& root, const std::string& name) {
+    return root.resolveMenuSelector(&root, name) || root.resolveCallback(&root, name);
+}
 
 using Case = std::tuple<int, const char*, int>;  // scene file, language, screen
 
@@ -106,7 +114,22 @@
     // The stage sets screen size and language, so it has to exist before the scene file is loaded
     // and must live until the check is done.
     gametest::GameStage game(screen.width, screen.height, std::get<1>(GetParam()));
-    gametest::expectSceneFileBinds(file.name, file.needed);
+    // This check comes first, while the root has bound only what the reader offered it: asking for
+    // handlers below may itself add to the names the root counts as bound.
+    const stage::RefPtr<CCBCustomClass> root =
+        gametest::expectSceneFileBinds(file.name, file.needed());
+    ASSERT_NE(root.get(), nullptr) << file.name << " did not load";
+
+    // The bound names do not tell a member from a selector or a call-back, so each name is also
+    // asked for as the kind of thing it is listed as.
+    for (const std::string& name : file.members) {
+        EXPECT_NE(root->boundNode(name), nullptr)
+            << file.name << ": no node is bound to the member " << name;
+    }
+    for (const std::string& name : file.handlers) {
+        EXPECT_TRUE(hasHandler(*root, name))
+            << file.name << ": no handler for the selector or call-back " << name;
+    }
 }
 
 // Four files, two languages and three screens make 24 cases. Range leaves out its end, so the
